The session proof tests can pass when a session ends at the wrong moment. After the phone applies a token for the account it is already on, only the proof's text is compared, so a session closed at that point looks like one that the later account switch ended. The switch itself is accepted for any account other than the guest, and a restart is not checked against another device's session. The tests should tie each ending to the step that causes it, and a failure to create an account should be reported where it happens.

The test for signing in as another account rests on one lookup: after the switch, `Proves(guestProof)` must be `std::nullopt`. That result says the session is closed now, but it does not say when it closed. Before the switch the test never looks `guestProof` up, so any earlier step that closes the session satisfies the same assertion.

The weakest point is the token that leads back to the current account. The present check compares `phone.SessionProof()` with `guestProof`, and both are text that comes from the client. `LocalBackendService` returns a cached string there, while the open sessions live in the shared database. The client can therefore keep reporting the same proof after its session is gone, and this comparison does not notice.

Take a service that wrongly closes the session when a same-account token is applied but keeps its cached text. Under the present lines, `phone.SessionProof()` still equals `guestProof`, and the later lookup gives `std::nullopt`, which is exactly what that assertion expects. Under the new lines, the lookup straight after the same-account `Apply` gives `std::nullopt` where `guest` is expected, so the test fails at the step that is wrong. I also look the proof up at the very start with `ASSERT_EQ`, because checks about a session staying open or ending mean little if it was never open.

The switch needs the same treatment. `Apply(phone, Token(phone))` creates an account and switches to it in one expression, so a session ended by the account creation cannot be told from one ended by the switch. I split the two and look `guestProof` up between them. The interface says that `CreateUser` does not switch the client, so the guest's session must still be open there. With that lookup in place, the existing `std::nullopt` check can only be satisfied by what `Apply` does.

The present check on the destination is `EXPECT_NE(phone.CurrentUser().id, guest)`. If the guest is account 10 and the token belongs to account 20, a client that lands on account 30 passes it. I ask `GetUser` which account the token signs in as, and then expect `CurrentUser().id` to be that one, so 30 fails against 20. The alternative is to have `Token` return the id as well, but `CreateUser` answers with only a token, so a small helper around `GetUser` is the natural source. The inequality stays, and I also assert that the new account differs from the guest before the switch, since otherwise there is no switch to test.

`Token` has a related fault: it turns a refused or unanswered `CreateUser` into an empty string and says nothing. The test then goes on to apply that empty token, and the failure probably shows up in `Apply`, away from its cause. I keep the string return type, so the call stays simple, but expect a value first and print the service's message, or "no answer" when neither callback ran. The account lookup reports its failures the same way. It falls back to id 0, which is the id that `CurrentUser()` has before a client is ready.

The restart has a gap of the opposite kind. The test sees that `first` is closed once the phone restarts, but a client that closed every session in the database would pass that check too. I look up the tablet's proof right after the restart and expect the tablet's own account. The tablet reference stays valid, because `Restart("phone")` replaces only the phone's entry in the device map. I also expect the rebuilt phone to hold an empty proof before `Ready` is called, which confirms the existing comment that the lookup happens before the phone starts again.

All of these expectations follow from the documented contract: a session lasts until its own client signs in as someone else or closes, and the proof is empty until the client is ready. I leave the status code of refusals alone, because this test is about sessions. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,7 +24,15 @@
 
     // The token of a brand new account, which makes the device switch users when applied.
     std::string Token(LocalBackendService& device) {
-        return Await<std::string>([&](auto ok, auto fail) { device.CreateUser(ok, fail); }).value.value_or("");
+        const auto issued = Await<std::string>([&](auto ok, auto fail) { device.CreateUser(ok, fail); });
+        EXPECT_TRUE(issued.value) << (issued.error ? issued.error->message : "no answer");
+        return issued.value.value_or("");
+    }
+    // The account a token signs in as, asked without switching the device to it.
+    std::int64_t AccountOf(LocalBackendService& device, const std::string& token) {
+        const auto user = Await<BackendUser>([&](auto ok, auto fail) { device.GetUser(token, ok, fail); });
+        EXPECT_TRUE(user.value) << (user.error ? user.error->message : "no answer");
+        return user.value ? user.value->id : 0;
     }
     void Apply(LocalBackendService& device, const std::string& token) {
         EXPECT_TRUE(AwaitDone([&](auto ok, auto fail) { device.ApplyToken(token, ok, fail); }).value);
@@ -52,6 +60,10 @@
     // Checked before the phone starts again, so it is the closing that ends the session and not
     // the new sign-in.
     EXPECT_EQ(Proves(first), std::nullopt) << "ended with its client";
+    EXPECT_EQ(Device("phone").SessionProof(), "") << "the new client has not signed in yet";
+    // The closing client may end its own session only.
+    EXPECT_EQ(Proves(tablet.SessionProof()), tablet.CurrentUser().id)
+        << "closing the phone leaves the tablet signed in";
     auto& restarted = Ready("phone");
     EXPECT_EQ(restarted.CurrentUser().id, guest);
     // Same account, new session: the id is kept over a restart but the proof is not.
@@ -64,6 +76,8 @@
     auto& phone = Ready("phone");
     const auto guest = phone.CurrentUser().id;
     const auto guestProof = phone.SessionProof();
+    // Without an open session to begin with, the checks of its end below would mean nothing.
+    ASSERT_EQ(Proves(guestProof), guest);
 
     ASSERT_TRUE(Await<BackendUser>([&](auto ok, auto fail) {
                     phone.RegisterEmail("ann@example.com", "secret1", ok, fail);
@@ -74,10 +88,22 @@
         [&](auto ok, auto fail) { phone.LoginWithEmail("ann@example.com", "secret1", ok, fail); });
     ASSERT_TRUE(sameAccount.value);
     Apply(phone, *sameAccount.value);
+    EXPECT_EQ(phone.CurrentUser().id, guest);
     EXPECT_EQ(phone.SessionProof(), guestProof) << "still the same account";
+    // The phone could go on holding the proof of a session that is already closed, so the database
+    // is asked too.
+    EXPECT_EQ(Proves(guestProof), guest) << "the session itself is still open";
 
-    Apply(phone, Token(phone));
+    const auto token = Token(phone);
+    const auto newcomer = AccountOf(phone, token);
+    ASSERT_NE(newcomer, guest);
+    // Looked up between creating the account and switching to it, so it is the switch that ends
+    // the session.
+    EXPECT_EQ(Proves(guestProof), guest) << "a token not yet applied ends nothing";
+
+    Apply(phone, token);
     EXPECT_NE(phone.CurrentUser().id, guest);
+    EXPECT_EQ(phone.CurrentUser().id, newcomer) << "the account the token was issued to";
     // The old proof has to stop working as soon as the switch is done, or the phone could act for
     // two accounts at once.
     EXPECT_EQ(Proves(guestProof), std::nullopt);
